The JPEG 2000 tests check which pixels come out of a read, but not the state in which the read leaves the image. The codec promises to keep the encoded file and decode only when pixels are first needed, to write an unmodified image back from that file, and to attach nothing when a read fails. A reader that decoded at once, or a write that re-encoded a lossy page, could go unnoticed. Please cover these promises for files read back, and also check that pixels changed after a read really arrive in the next written file.

The codec's header makes three promises about reading. A successful read returns 1 with geometry and resolution set, the codec attached and no pixels yet. An unmodified image is written back from the kept file. A failed read attaches nothing. The suite should hold the codec to all three, because large scans make an early decode costly and a second lossy encode damages the page.

The round trip over the formats reads `bytes` into `back` and goes straight to `samePixels`. That comparison needs the samples, so it makes a lazily read image decode. An eager reader and a lazy reader therefore give the same result there. The same holds for the files made by `opj_compress`: after the read, the test looks at `decoderID` and then compares pixels.

The only moment at which laziness can be observed is between the read and the first access to the pixels. `Image::isDecoded()` is the right probe, since it only reports whether the buffer exists. `getRawData()` would be the wrong one, because it starts the decoder even through a const reference and so destroys the state I want to inspect.

I want the same set of checks in both places, so a small helper, `expectKeptUndecoded`, belongs in the anonymous namespace. It takes the image just read and the image the file was made from. It requires an attached codec whose `getID()` is `"JP2"`, requires `isDecoded()` to be false, and compares `w`, `h`, `spp` and `bps`. The geometry matters here because callers size their work from it before any pixel exists. `spp` and `bps` are `uint8_t`, which googletest prints as characters, so I convert them to `int` to keep a failure readable.

The helper uses `ASSERT_NE` for the codec pointer, because the next line dereferences it. In a void function that assertion leaves only the helper, so the calling test still goes on to its pixel comparison. That is acceptable: the failure is recorded, and the later comparison may add useful information.

Calling it in the format loop covers each entry of `kFormats`, and calling it in the `opj_compress` loop covers a foreign jp2 file and a bare j2k codestream. The codestream is worth having, because its geometry has to come from the codestream header alone. I do not extend the pass-through check to the bare codestream. The codec's header says that written files are JP2 and not a bare codestream, so what a `"jp2"` write does with a kept j2k file would have to be checked in the codec first.

Pass-through after a read needs a test of its own. I encode a 64 x 48 RGB page at quality 60, read it back and write it twice through `ImageCodec::Write`, at qualities 30 and 100, without touching the pixels. Both outputs must equal the bytes that were read, and the image must still be undecoded afterwards. Going through `ImageCodec::Write` with the extension `"jp2"` is the path a program uses, so the test calls `registerStandardCodecs()` first.

Concrete values show why this is a strong check. The page has 64 * 48 * 3 = 9216 raw bytes. Quality 60 means a ratio of 101 - 60 = 41 to the raw samples, quality 30 means a ratio of 71, and quality 100 means the lossless wavelet. A writer that ignored the kept file would therefore produce different bytes for 30 and for 100. To make that explicit, the test also encodes the original page at 100 and requires the result to differ from the file made at 60. Without this, equality could in principle hold for a page that encodes the same way at any quality.

The second half of that test fetches the pixels and writes once more. `Image` documents that a fresh decode leaves `modified` false, so the kept file still stands for the page and the output must again be identical. This is the case most easily broken: if decoding marked the image as changed, merely looking at a page before saving it would cost it a lossy generation. I check `modified` directly as well, so that a failure points at the decode and not at the writer.

The opposite direction matters just as much. The check that stands directly before the new tests only says that `changed.str()` differs from `first.str()`. Different bytes prove that something was encoded again, but not that the new pixels are in the file. A lossless write followed by a read can prove it, because then an exact comparison is possible.

So the other new test writes each format at quality 100, reads the file back, flips the first byte of the pixel buffer in both the original and the read image, and calls `setRawData()` on each. Writing the read image and reading the result must give the pixels of the changed original. For a 37 x 23 page of one 8-bit sample, a first byte of 0x10 becomes 0xEF, and a writer that passed the kept file through would bring back 0x10, which `samePixels` reports. On a 1-bit page the same byte holds eight pixels, and all of them flip. No format has padding in its first byte at a width of 37, so the change always lands in real samples.

For refused input, both existing loops expect a result of 0, and one of them also checks the message. Neither looks at `back` afterwards. If a read failed after attaching its codec, these tests would still pass, and a caller that carried on would hold an image whose codec keeps a broken file. Expecting `back.getCodec()` to be null closes this in both loops, and since `back` is a fresh `Image` in every round, no earlier case can influence the result.

I considered putting the attachment check inside `readWithDiagnostic` or `readWith`, which would cover every call at once. Those helpers take any `ImageCodec`, though, and other codecs need not be lazy or attach themselves at all. The promise belongs to this codec, so the checks belong in its own suite.

All these expectations follow from what the codec and `Image` document, so they should hold with the program as it is. Nothing existing is relaxed: the pixel comparisons, the return values, the messages and the allocation limit all stay. I avoid asserting `meta_modified`, because the documentation does not say plainly in which state a read leaves it.

@@ -82,6 +82,21 @@
     return codestream;
 }
 
+// What a successful read promises before anybody asks for pixels: the geometry
+// of `original`, the codec that keeps the file, and no pixel buffer yet.
+void expectKeptUndecoded(const Image& back, const Image& original)
+{
+    ASSERT_NE(back.getCodec(), nullptr);
+    EXPECT_EQ(back.getCodec()->getID(), "JP2");
+    // isDecoded() only looks whether the buffer exists; getRawData() would start the decoder.
+    EXPECT_FALSE(back.isDecoded());
+    EXPECT_EQ(back.w, original.w);
+    EXPECT_EQ(back.h, original.h);
+    // As int, because a uint8_t is printed as a character.
+    EXPECT_EQ(int(back.spp), int(original.spp));
+    EXPECT_EQ(int(back.bps), int(original.bps));
+}
+
 }  // namespace
 
 TEST(JP2Codec, LosslessFilesOfEveryFormatDecodeToTheSamePixels)
@@ -112,6 +127,8 @@
         // And our own reader gives the same pixels back.
         Image back;
         ASSERT_EQ(readWith(jp2_loader(), bytes, back), 1);
+        // Before the comparison, which decodes the image.
+        expectKeptUndecoded(back, image);
         std::string why;
         EXPECT_TRUE(samePixels(image, back, why)) << why;
     }
@@ -171,6 +188,8 @@
         Image back;
         ASSERT_EQ(ImageCodec::Read(file, back), 1);
         EXPECT_EQ(back.decoderID, "JP2");
+        // A bare codestream waits for its first use just as a boxed file does.
+        expectKeptUndecoded(back, image);
         std::string why;
         EXPECT_TRUE(samePixels(image, back, why)) << why;
     }
@@ -237,6 +256,66 @@
     EXPECT_NE(changed.str(), first.str());
 }
 
+TEST(JP2Codec, ReadFilePassesThroughBeforeAndAfterDecoding)
+{
+    registerStandardCodecs();
+    Image image = smooth(64, 48, 3);
+    std::string file, lossless;
+    ASSERT_TRUE(writeWith(jp2_loader(), image, file, "", 60));
+    // The page encodes differently at another quality, so equal bytes below can only come from the
+    // kept file.
+    ASSERT_TRUE(writeWith(jp2_loader(), image, lossless, "", 100));
+    ASSERT_NE(lossless, file);
+
+    Image back;
+    ASSERT_EQ(readWith(jp2_loader(), file, back), 1);
+    for (int quality : {30, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        std::ostringstream out;
+        ASSERT_TRUE(ImageCodec::Write(&out, back, "", "jp2", quality));
+        EXPECT_EQ(out.str(), file);
+    }
+    // Copying the kept file needs no pixels.
+    EXPECT_FALSE(back.isDecoded());
+
+    // Looking at the pixels is no change: a page that was only shown must not lose a generation
+    // when it is saved.
+    ASSERT_NE(back.getRawData(), nullptr);
+    EXPECT_TRUE(back.isDecoded());
+    EXPECT_FALSE(back.modified);
+    std::ostringstream decoded;
+    ASSERT_TRUE(ImageCodec::Write(&decoded, back, "", "jp2", 100));
+    EXPECT_EQ(decoded.str(), file);
+}
+
+TEST(JP2Codec, PixelsChangedAfterAReadReachTheNextFile)
+{
+    registerStandardCodecs();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Image image = patterned(37, 23, f.spp, f.bps);
+        std::string file;
+        ASSERT_TRUE(writeWith(jp2_loader(), image, file, "", 100));
+        Image back;
+        ASSERT_EQ(readWith(jp2_loader(), file, back), 1);
+        // The same change to the original and to the image read. The first byte holds no padding in
+        // any format at this width.
+        for (Image* each : {&image, &back}) {
+            uint8_t* pixels = each->getRawData();
+            ASSERT_NE(pixels, nullptr);
+            pixels[0] ^= 0xFF;
+            each->setRawData();
+        }
+        std::ostringstream changed;
+        ASSERT_TRUE(ImageCodec::Write(&changed, back, "", "jp2", 100));
+        // Lossless, so the new file must hold exactly the changed pixels and not the kept ones.
+        Image again;
+        ASSERT_EQ(readWith(jp2_loader(), changed.str(), again), 1);
+        std::string why;
+        EXPECT_TRUE(samePixels(image, again, why)) << why;
+    }
+}
+
 TEST(JP2Codec, DamagedFilesAreRefused)
 {
     Image image = patterned(40, 30, 3, 8);
@@ -257,6 +336,8 @@
         Image back;
         std::string diagnostic;
         EXPECT_EQ(readWithDiagnostic(jp2_loader(), c.bytes, back, diagnostic), 0);
+        // A refused file must not stay behind in the image.
+        EXPECT_EQ(back.getCodec(), nullptr);
     }
 
     // A file whose codestream ends early decodes what it holds, without a crash.
@@ -313,6 +394,8 @@
             EXPECT_LT(allocations.total(), size_t(16) << 20);
         }
         EXPECT_THAT(diagnostic, HasSubstr(std::string("JP2Codec: ") + c.message));
+        // Nothing is attached that could start the decoder later.
+        EXPECT_EQ(back.getCodec(), nullptr);
     }
     // The skip comes after the loop, so every refusal and message has been checked by then; it
     // only reports that the memory limit was not measured.
